The submodules' entries in `sys.modules` do not follow the fate of the import of `trelk`. When the first import fails partway, `trelk.package` and the modules below it can stay registered, so code can still import pieces of a module that never finished loading. When a program removes these names from `sys.modules` and imports `trelk` again, only the root comes back, and `import trelk.package.outline` then fails. A failed first import should leave `sys.modules` as it was. A repeated import should put back missing submodules and leave entries already present alone.

The cause of both problems is where `sys.modules` gets written. `register_submodule` does two jobs at once: it makes the child a member of its parent, and it immediately stores the child in `sys.modules` under its dotted name. `build_module_tree` calls it for `trelk.package` before the two root functions are added, and `add_submodule` calls it for each module inside the package. Registration is therefore interleaved with construction, and nothing takes an entry back when a later step fails.

Suppose `add_function(root, main_entry_def)` runs out of memory on the first import. At that point `sys.modules` already holds `trelk.package.outline`, `trelk.package.constraint`, `trelk.package.version` and `trelk.package`. `init_module` returns null and `import trelk` raises MemoryError, but all four entries remain. A later `from trelk.package import outline` finds its module in `sys.modules` and succeeds, although `trelk` itself was never imported. With the new code, none of the four is stored before the tree is complete, so the same failure leaves none of them.

The second problem lies in the two early returns of `init_module`. Once `state.root` is set, a further call hands out a new reference to the root and does nothing else. A program that deletes every name starting with `trelk` from `sys.modules` and then runs `import trelk` gets the same root object, but `trelk.package.outline` stays absent. `import trelk.package.outline` then raises ModuleNotFoundError, because the import system has no way to find a submodule that exists only as an attribute. After the change, that repeated import stores the same module objects under their names again.

I separate the two jobs. `add_module` only makes a child a member of its parent, and `build_module_tree` no longer touches `sys.modules`. A new step, `publish_submodules`, runs once the tree is whole. A second benefit is that another thread looking into `sys.modules` can no longer find `trelk.package.outline` while the rest of the package is still being built.

The simplest alternative is to keep `register_submodule` and delete the names when the build fails. I reject it because the build would still expose an unfinished tree, and because plain deletion is wrong when the program had stored something under one of those names beforehand. Today's first import overwrites such a value, and I keep that. The failure path, however, has to bring the old value back instead of just removing ours.

Publication can still fail between two entries, so it needs an undo of its own. For each submodule I look up what stands under the key, remember it in `replaced`, and then store the module. If a lookup or a store fails, `withdraw_submodules` goes back over the entries already made, restoring the remembered value where there was one and deleting the key otherwise. The entry that failed is not among them, since its store did not take place.

That undo is most likely to run when memory is short, which influences how the keys are handled. `PyMapping_SetItemString` makes a new string on every call, and an undo built on it could fail for the very reason it is running. I therefore make all the keys in `find_submodules`, before the first store, and use `PyObject_SetItem` and `PyObject_DelItem` with them. The pending exception also has to survive, so the undo runs inside `PendingSetAside`, and any error raised while undoing is cleared instead of replacing the original one.

For the repeated import I have to decide where the submodules come from. Keeping strong references to them in `ModuleState` is possible, but it would add objects to forget at the interpreter's end and could keep modules alive that are freed today. The root already leads to the package, and the package to its members, so I walk those attributes. That adds no lifetime to reason about.

Walking attributes means that the program may have changed them. An import that succeeds today must not start failing because somebody deleted `trelk.package` or put a mock in place of `outline`. `module_member` therefore treats an AttributeError as absence and ignores anything that is not a module, and `restore_submodules` skips such a submodule. Other exceptions, MemoryError among them, still propagate.

The repeated import also differs from the first in what it may overwrite. On the first import the module's own entries win, as they do now. On a repeat, a value that is present may be there on purpose, for example a test double or a `None` that blocks an import, so only missing keys are filled. I do not undo a repeat that fails halfway: what it has put back are complete modules, and two threads repeating the import at once could otherwise remove each other's entries.

Both early returns go through the same helper, `import_again`. The second one is reached by a thread that waited for the latch while another thread built the tree, and it normally finds every entry in place. The store to `state.root` still comes last, after publication, so any thread that reads a root also knows that its submodules were entered.

The lookups need one small shared piece. `add_member` already has the pattern of clearing an AttributeError when `__all__` does not exist yet, and I need the same for attributes and for a KeyError from `sys.modules`. `found_or_absent` captures it with `Result<Ref>`, where an empty reference means that nothing is there, and `add_member` uses it too. The `__all__` lists keep their order, because members are still added in the same sequence.

The table of dotted names keeps today's order of entry, with `trelk.package` after the three modules it holds. The names now appear both in that table and in `build_module_tree`, and the two could drift apart when a module is added. An `assert` in `publish_submodules` catches a name in the table that the freshly built tree lacks, in debug builds.

Tests should pin down both directions. One deletes the `trelk` names from `sys.modules`, imports again, and checks that `sys.modules["trelk.package.outline"]` is the same object as before. A variant first puts its own object under `trelk.package.version` and checks that it survives. Another deletes `package` from the root and checks that the repeated import still succeeds. For the failing case, replacing `sys.modules` with a mapping that refuses `trelk.package` should leave none of the three earlier names behind, and the refusal's exception should reach the caller; whether the import system goes along with such a mapping on every supported version still has to be checked.

@@ -1,10 +1,13 @@
 // The module's entry point: the interpreter guard, the once-per-process
-// construction of the module tree, and the two functions of the root module.
+// construction of the module tree, its submodules' entries in sys.modules, and
+// the two functions of the root module.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,9 @@
     // The thread that builds the module tree, while it does; 0 when free.
     // Reset in a forked child unless the forking thread holds it.
     std::atomic<std::uint64_t> latch_holder{0};
-    // The root module, once built: stored holding the latch, read by any
-    // thread without it.
+    // The root module, once the tree is built and its submodules have been
+    // entered in sys.modules: stored holding the latch, read by any thread
+    // without it.
     std::atomic<PyObject*> root{nullptr};
     // Whether the handler that resets this state in a forked child (and the
     // line writer's lock) is registered; read and written holding the latch.
@@ -126,12 +130,22 @@
     PyModuleDef_HEAD_INIT, "trelk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// What a lookup gave, a new reference: empty when it raised `absence`, which says
+// only that nothing is there. Any other exception stays pending.
+Result<Ref> found_or_absent(PyObject* found, PyObject* absence) {
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(absence)) return Error::pending();
+        PyErr_Clear();
+    }
+    return Ref::steal(found);
+}
+
 // Appends `name` to the module's __all__ and sets the attribute.
 bool add_member(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    Result<Ref> listed = found_or_absent(PyObject_GetAttrString(module, "__all__"), PyExc_AttributeError);
+    if (!listed.ok()) return false;
+    Ref all = listed.take();
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
         all = Ref::steal(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
@@ -159,14 +173,10 @@
     return name && add_member(module, name.get(), function.get());
 }
 
-// Publishes `child` as a member of `parent` and in sys.modules under `dotted_name`.
-bool register_submodule(PyObject* parent, PyObject* child, const char* dotted_name) {
+// Makes the module `child` a member of `parent` under its own name.
+bool add_module(PyObject* parent, PyObject* child) {
     Ref name = Ref::steal(PyModule_GetNameObject(child));
-    if (!name || !add_member(parent, name.get(), child)) return false;
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return false;
-    Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    return modules && PyMapping_SetItemString(modules.get(), dotted_name, child) == 0;
+    return name && add_member(parent, name.get(), child);
 }
 
 // The submodule trelk.package.`name` of `package`, holding `classes`.
@@ -177,7 +187,7 @@
     for (ClassDef* def : classes) {
         if (!add_class(module.get(), *def)) return false;
     }
-    return register_submodule(package, module.get(), (std::string("trelk.package.") + name).c_str());
+    return add_module(package, module.get());
 }
 
 PyObject* init_tracing(PyObject*, PyObject*) noexcept;
@@ -186,13 +196,124 @@
 PyMethodDef init_tracing_def = {"init_tracing", init_tracing, METH_NOARGS, "init_tracing()\n--\n\n"};
 PyMethodDef main_entry_def = {"main_entry", main_entry, METH_NOARGS, "main_entry()\n--\n\n"};
 
+// Builds everything below `root`, and leaves sys.modules alone: a tree that could
+// not be finished is seen by no one (`publish_submodules` enters a whole one).
 bool build_module_tree(PyObject* root) {
     Ref package = Ref::steal(PyModule_New("package"));
     return package && add_submodule(package.get(), "outline", std::array{&outline::package_outline_class}) &&
            add_submodule(package.get(), "constraint", constraint::constraint_module_classes()) &&
            add_submodule(package.get(), "version", std::array{&version::version_class}) &&
-           register_submodule(root, package.get(), "trelk.package") && add_function(root, init_tracing_def) &&
+           add_module(root, package.get()) && add_function(root, init_tracing_def) &&
            add_function(root, main_entry_def);
+}
+
+// A module below the root: where the tree holds it, and its key in sys.modules.
+struct Submodule {
+    const char* member;  // its name in trelk.package; null for the package itself
+    const char* dotted_name;
+};
+
+// In the order in which they enter sys.modules: the package after all it holds.
+constexpr std::array<Submodule, 4> submodules{{
+    {"outline", "trelk.package.outline"},
+    {"constraint", "trelk.package.constraint"},
+    {"version", "trelk.package.version"},
+    {nullptr, "trelk.package"},
+}};
+
+// One submodule on its way into sys.modules. The keys are all made before the
+// first is entered, so that taking an entry out again needs no new string.
+struct SubmoduleEntry {
+    Ref key;
+    Ref module;    // empty when the tree holds it no more
+    Ref replaced;  // what stood under the key before, if anything
+};
+using SubmoduleEntries = std::array<SubmoduleEntry, submodules.size()>;
+
+// The member `name` of `module` if it is a module; empty when the program deleted
+// it or put something else in its place.
+Result<Ref> module_member(PyObject* module, const char* name) {
+    Result<Ref> member = found_or_absent(PyObject_GetAttrString(module, name), PyExc_AttributeError);
+    if (member.ok() && member.value() && !PyModule_Check(member.value().get())) return Ref();
+    return member;
+}
+
+// Fills in the key of every submodule, and the module as the tree holds it now.
+bool find_submodules(PyObject* root, SubmoduleEntries& entries) {
+    Result<Ref> package = module_member(root, "package");
+    if (!package.ok()) return false;
+    for (std::size_t i = 0; i < submodules.size(); ++i) {
+        entries[i].key = Ref::steal(PyUnicode_FromString(submodules[i].dotted_name));
+        if (!entries[i].key) return false;
+        if (!package.value()) continue;
+        if (submodules[i].member == nullptr) {
+            entries[i].module = Ref::borrow(package.value().get());
+            continue;
+        }
+        Result<Ref> module = module_member(package.value().get(), submodules[i].member);
+        if (!module.ok()) return false;
+        entries[i].module = module.take();
+    }
+    return true;
+}
+
+Ref sys_modules() {
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    return sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "modules")) : Ref();
+}
+
+// Undoes the first `count` entries, the last one first, and keeps the exception
+// that made it necessary.
+void withdraw_submodules(PyObject* modules, const SubmoduleEntries& entries, std::size_t count) {
+    PendingSetAside failure;
+    while (count > 0) {
+        const SubmoduleEntry& entry = entries[--count];
+        int undone = entry.replaced ? PyObject_SetItem(modules, entry.key.get(), entry.replaced.get())
+                                    : PyObject_DelItem(modules, entry.key.get());
+        if (undone < 0) PyErr_Clear();  // the first failure is the one to report
+    }
+}
+
+// Enters the submodules of the tree just built in sys.modules, over whatever
+// stands there: all of them, or none when one cannot be entered.
+bool publish_submodules(PyObject* root) {
+    SubmoduleEntries entries;
+    Ref modules = sys_modules();
+    if (!modules || !find_submodules(root, entries)) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SubmoduleEntry& entry = entries[i];
+        assert(entry.module);  // the tree has every name of the table
+        Result<Ref> before = found_or_absent(PyObject_GetItem(modules.get(), entry.key.get()), PyExc_KeyError);
+        if (before.ok()) {
+            entry.replaced = before.take();
+            if (PyObject_SetItem(modules.get(), entry.key.get(), entry.module.get()) == 0) continue;
+        }
+        withdraw_submodules(modules.get(), entries, i);
+        return false;
+    }
+    return true;
+}
+
+// Puts back the submodules that sys.modules has lost since. An entry that is there
+// stays, whatever it is, and so do those put back before a failure: their modules
+// are whole, and another thread may be putting back the same ones.
+bool restore_submodules(PyObject* root) {
+    SubmoduleEntries entries;
+    Ref modules = sys_modules();
+    if (!modules || !find_submodules(root, entries)) return false;
+    for (const SubmoduleEntry& entry : entries) {
+        if (!entry.module) continue;
+        Result<Ref> present = found_or_absent(PyObject_GetItem(modules.get(), entry.key.get()), PyExc_KeyError);
+        if (!present.ok()) return false;
+        if (present.value()) continue;
+        if (PyObject_SetItem(modules.get(), entry.key.get(), entry.module.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The answer to every import after the one that built the tree: the same root.
+PyObject* import_again(PyObject* root) {
+    return restore_submodules(root) ? Ref::borrow(root).release() : nullptr;
 }
 
 PyObject* init_module() {
@@ -225,7 +346,7 @@
                         "another interpreter of this process");
         return nullptr;
     }
-    if (PyObject* root = state.root.load(std::memory_order_acquire)) return Ref::borrow(root).release();
+    if (PyObject* root = state.root.load(std::memory_order_acquire)) return import_again(root);
 
     // The tree is built by one thread. A second entry on that thread (a
     // finalizer that imports trelk while the tree is built) is refused, since
@@ -248,7 +369,7 @@
     struct LatchReleased {
         ~LatchReleased() { state.latch_holder.store(0, std::memory_order_release); }
     } released;
-    if (PyObject* root = state.root.load(std::memory_order_relaxed)) return Ref::borrow(root).release();
+    if (PyObject* root = state.root.load(std::memory_order_relaxed)) return import_again(root);
     if (!state.forks_handled && !(state.forks_handled = platform::run_in_forked_children(reset_after_fork))) {
         PyErr_NoMemory();  // the only reason the system gives
         return nullptr;
@@ -265,7 +386,7 @@
     // interpreter keeps its lock off when it imports the module.
     if (PyUnstable_Module_SetGIL(root.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-    if (!build_module_tree(root.get())) return nullptr;
+    if (!build_module_tree(root.get()) || !publish_submodules(root.get())) return nullptr;
     state.root.store(Ref::borrow(root.get()).release(), std::memory_order_release);
     return root.release();
 }
